The stage content tests change copied fixture files through temporary file streams whose result is thrown away. If a write fails, or a fixture has been renamed so that appending creates a stray file, the tests expecting an unchanged fingerprint still pass without having tried anything. A write that fails, or an append to a file that is not there, should fail the test and name the path. The fingerprint test should also show that its unnamed boss entry is really read, and that a sound enemy kind the stage never names leaves the fingerprint alone.

These tests share one pattern: they copy the gauntlet stage, alter a file in the copy, and read the stage again. The alteration is written as `std::ofstream(path, std::ios::app) << text;`, a temporary that opens, writes and closes within one statement. Nobody looks at its state afterwards, so a failed open or a failed write leaves no trace in the test's result.

For a check that expects a difference this is mostly harmless. If the extra newline never reaches `fan.xml`, the fingerprint stays at `first`, and the `EXPECT_NE` after it fails. The message would point at the fingerprint instead of the file, but somebody would at least look.

For a check that expects no difference it is a real hole. The fingerprint test appends a comment to `kinds.toml` and then expects the fingerprint to equal `first`. If nothing was written, the two values are equal for the wrong reason, and the test reports that comments do not count although no comment was ever there.

Append mode adds a second way to get there. `std::ios::app` creates a file that does not exist. Suppose `kinds.toml` in the fixture folder is one day renamed and this test is not updated. Today the statement makes a fresh `kinds.toml` holding just the remark, the stream is perfectly healthy, and the comparison may well hold. Checking the stream alone would therefore not be enough; the file has to exist before text is added to it.

So I want two small helpers, because the tests do two different things. `WriteFixture` creates or replaces a file, which is right for `broken.x`, `plain.txt`, `tinted.txt`, the garbage `kinds.toml` and the ten thousand crowding files. `AppendToFixture` first requires a regular file at the path and only then opens it for appending. One helper with a mode argument would hide the very distinction that matters here.

Both helpers close the stream explicitly before they ask `good()`. A short text usually sits in the stream's buffer until the close, so asking right after `<<` could miss a full disk. A failed open is covered as well, since inserting into a stream that never opened leaves it in a failed state. I open in binary in both, which changes no bytes on this platform and suits the garbage text, whose second byte is zero; passing a `std::string` keeps all five of its bytes.

With the renamed file as the example input, the present lines create the stray file and go on to compare fingerprints. With the new lines, `is_regular_file` returns false, the assertion reports that there is no such file to add to, with its path, and the helper returns before it creates anything. The fatal assertion leaves only the helper, so the test body carries on, but the test is already marked as failed and the first message names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop earlier at the price of noise on each line, which I do not think is worth it.

The boss step of the fingerprint test has a hole of its own. It appends `[other]` with a model and nothing else, and expects the fingerprint to stay at `second`. A boss with no phase is a fault in the content, and the content book leaves out an entry whose fault makes it unplayable. The check therefore says little about a boss that is sound but unnamed, and with the result unchecked it does not even show that the file was read again.

I keep that entry and its comparison, and read the stage once into a local so that the findings can be examined too. The finding that the boss "other" has no phase can only come from the appended text, so it proves that the reader reached it. I would rather not invent a phase for this boss, because that means relying on phase keys whose exact spelling still has to be checked.

A kind gives me the sound case without guessing. The model test already appends `[crowned]` with nothing but a model and expects the kind to be in the book, so a kind needs no other key. I append `[spare]` with the model `obj1`, check that `Kind("spare")` is not null, and expect the fingerprint to equal `second`. That should hold in the program as it stands, since the fingerprint is documented to cover the commands and the content they name, and the gauntlet has no reason to name `spare`.

The order of the steps matters. `second` is taken after `fan.xml` has changed, so the boss and the kind are both compared with it, and neither may move it. The last step, the extra byte in `march.mid`, still compares against `second`, and that stays meaningful because the two steps before it are expected to leave the value where it was.

In the other tests the texts must stay byte for byte what they are, because findings are expected at particular places: a background finding on line 13 of `tinted.txt`, for instance. The streamed pieces become adjacent string literals, or concatenations with `waves` in the background test, with the same characters in the same order. The stage file built for `plain` likewise remains two sections with the same waves in each.

The garbage test needs some care because it measures time. The ten thousand files are created before `started` is taken, so a check on each write does not count against the two seconds. Those files stay empty: inserting an empty string into an open stream writes nothing and does not set a failure bit. On a broken disk this loop would report many failures, but in that situation a noisy test is better than a silent one. The `resize_file` call on `bosses.toml` needs no helper, since the overload used there throws when it cannot do its work.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What needs confirming is that each path given to `AppendToFixture` is a file of the copied gauntlet: `kinds.toml`, `bosses.toml`, `fan.xml`, `march.mid`, `tyrant.x` and the stage file itself. The tests already depend on their contents, so they should all be there, and if one ever goes missing the failure now names it.

@@ -32,6 +32,25 @@
     std::filesystem::copy(std::string(VELMORA_TEST_DATA) + "/stages", dir.Path(),
                           std::filesystem::copy_options::recursive);
     return dir / "gauntlet.txt";
+}
+
+// A file of the test's own, written whole: a write that fails is a failure of
+// the test, not a stage that is quietly another than the one it means to read.
+void WriteFixture(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Text at the end of a file the gauntlet brings. The file has to be there: one
+// made anew under a name the stage does not use would change nothing it reads.
+void AppendToFixture(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no " << path << " to add to";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot add to " << path;
 }
 
 bool HasFinding(const std::vector<std::string>& findings, const std::string& part) {
@@ -85,14 +104,24 @@
     const uint64_t first = ReadStage(stage, Media()).fingerprint;
     EXPECT_EQ(first, ReadStage(kGauntlet, Media()).fingerprint) << "it depends on no path";
 
-    std::ofstream(dir / "gauntlet/kinds.toml", std::ios::app) << "\n# a remark\n";
+    AppendToFixture(dir / "gauntlet/kinds.toml", "\n# a remark\n");
     EXPECT_EQ(ReadStage(stage, Media()).fingerprint, first);
-    std::ofstream(dir / "gauntlet/fan.xml", std::ios::app) << "\n";
+    AppendToFixture(dir / "gauntlet/fan.xml", "\n");
     EXPECT_NE(ReadStage(stage, Media()).fingerprint, first) << "a pattern's bytes count";
     const uint64_t second = ReadStage(stage, Media()).fingerprint;
-    std::ofstream(dir / "gauntlet/bosses.toml", std::ios::app) << "\n[other]\nmodel = \"big1\"\n";
-    EXPECT_EQ(ReadStage(stage, Media()).fingerprint, second) << "a boss the stage never names";
-    std::ofstream(dir / "gauntlet/march.mid", std::ios::app) << "x";
+
+    // What the stage never names does not count, though it is read: a boss
+    // with a fault, which is a finding, and a sound kind, which is in the book.
+    AppendToFixture(dir / "gauntlet/bosses.toml", "\n[other]\nmodel = \"big1\"\n");
+    const StageRead withBoss = ReadStage(stage, Media());
+    EXPECT_TRUE(HasFinding(withBoss.findings, "the boss \"other\" has no phase"));
+    EXPECT_EQ(withBoss.fingerprint, second) << "a boss the stage never names";
+    AppendToFixture(dir / "gauntlet/kinds.toml", "[spare]\nmodel = \"obj1\"\n");
+    const StageRead withKind = ReadStage(stage, Media());
+    EXPECT_NE(withKind.content->Kind("spare"), nullptr);
+    EXPECT_EQ(withKind.fingerprint, second) << "a kind the stage never names";
+
+    AppendToFixture(dir / "gauntlet/march.mid", "x");
     EXPECT_NE(ReadStage(stage, Media()).fingerprint, second) << "a piece it plays counts";
 }
 
@@ -101,10 +130,10 @@
 TEST(StageContent, AStageFolderBringsItsOwnModels) {
     TempDir dir("stage_models");
     const std::string stage = CopyGauntlet(dir);
-    std::ofstream(dir / "gauntlet/kinds.toml", std::ios::app)
-        << "[crowned]\nmodel = \"tyrant\"\n[broken]\nmodel = \"broken\"\n"
-        << "[climber]\nmodel = \"../gauntlet/tyrant\"\n";
-    std::ofstream(dir / "gauntlet/broken.x") << "xof 0303txt 0032\nMesh { 99999999;\n";
+    AppendToFixture(dir / "gauntlet/kinds.toml",
+                    "[crowned]\nmodel = \"tyrant\"\n[broken]\nmodel = \"broken\"\n"
+                    "[climber]\nmodel = \"../gauntlet/tyrant\"\n");
+    WriteFixture(dir / "gauntlet/broken.x", "xof 0303txt 0032\nMesh { 99999999;\n");
     StageRead read = ReadStage(stage, Media());
     ASSERT_NE(read.content->Boss("tyrant"), nullptr);
     EXPECT_EQ(read.content->Boss("tyrant")->model, kModelCount);
@@ -117,7 +146,7 @@
     EXPECT_TRUE(HasFinding(read.findings, "the model broken.x cannot be read"));
     EXPECT_TRUE(HasFinding(read.findings, "no model \"../gauntlet/tyrant\""));
 
-    std::ofstream(dir / "gauntlet/tyrant.x", std::ios::app) << "\n";
+    AppendToFixture(dir / "gauntlet/tyrant.x", "\n");
     EXPECT_NE(ReadStage(stage, Media()).fingerprint, read.fingerprint) << "its bytes count";
 
     // The field loads them with the stage and draws the entry with it.
@@ -136,10 +165,10 @@
     const std::string plain = dir / "plain.txt";
     const std::string tinted = dir / "tinted.txt";
     const std::string waves = "teki obj1 0\nsleep 300\nteki obj2 10\nsleep 300\n";
-    std::ofstream(plain) << "section ONE\n" << waves << "section TWO\n" << waves;
-    std::ofstream(tinted) << "section ONE\nbackground 40 80 255\n"
-                          << waves << "section TWO\nbackground 255 0 0 and more\n"
-                          << waves << "background 300 0 0\nbackground red\n";
+    WriteFixture(plain, "section ONE\n" + waves + "section TWO\n" + waves);
+    WriteFixture(tinted, "section ONE\nbackground 40 80 255\n" + waves +
+                             "section TWO\nbackground 255 0 0 and more\n" + waves +
+                             "background 300 0 0\nbackground red\n");
     StageCheck check = CheckStage(tinted, Media());
     EXPECT_EQ(check.findings.size(), 2u) << DescribeStageCheck(check);
     EXPECT_TRUE(HasFinding(check.findings, "line 13: a background is three numbers 0 to 255"));
@@ -165,16 +194,16 @@
 TEST(StageContent, EveryFaultInAContentFileIsAFindingWithItsFileAndLine) {
     TempDir dir("stage_faults");
     const std::string stage = CopyGauntlet(dir);
-    std::ofstream(dir / "gauntlet/kinds.toml", std::ios::app)
-        << "[ghost]\nmodel = \"nothing\"\n"
-        << "[lost]\nmodel = \"obj1\"\nmove = { by = \"teleport\" }\ncolour = 3\n"
-        << "[hub]\nmodel = \"obj4\"\nmove = { by = \"arms\" }\n"
-        << "[bad_pattern]\nmodel = \"obj1\"\nfire = { pattern = \"missing.xml\" }\n"
-        << "[slow]\nmodel = \"obj1\"\nhit_points = \"many\"\n";
-    std::ofstream(dir / "gauntlet/bosses.toml", std::ios::app)
-        << "[empty]\nmodel = \"big1\"\n"
-        << "[endless]\nmodel = \"big1\"\n[[endless.phase]]\nbonus = 1\n";
-    std::ofstream(stage, std::ios::app) << "teki ghost 0\nboss empty 0\nplay nothing\n";
+    AppendToFixture(dir / "gauntlet/kinds.toml",
+                    "[ghost]\nmodel = \"nothing\"\n"
+                    "[lost]\nmodel = \"obj1\"\nmove = { by = \"teleport\" }\ncolour = 3\n"
+                    "[hub]\nmodel = \"obj4\"\nmove = { by = \"arms\" }\n"
+                    "[bad_pattern]\nmodel = \"obj1\"\nfire = { pattern = \"missing.xml\" }\n"
+                    "[slow]\nmodel = \"obj1\"\nhit_points = \"many\"\n");
+    AppendToFixture(dir / "gauntlet/bosses.toml",
+                    "[empty]\nmodel = \"big1\"\n"
+                    "[endless]\nmodel = \"big1\"\n[[endless.phase]]\nbonus = 1\n");
+    AppendToFixture(stage, "teki ghost 0\nboss empty 0\nplay nothing\n");
     StageCheck check = CheckStage(stage, Media());
     const std::string kinds = dir / "gauntlet/kinds.toml";
     const std::string bosses = dir / "gauntlet/bosses.toml";
@@ -204,10 +233,10 @@
 TEST(StageContent, GarbageHugeAndCrowdedFoldersAreFindings) {
     TempDir dir("stage_garbage");
     const std::string stage = CopyGauntlet(dir);
-    std::ofstream(dir / "gauntlet/kinds.toml", std::ios::binary) << std::string("\x80\0[[[", 5);
+    WriteFixture(dir / "gauntlet/kinds.toml", std::string("\x80\0[[[", 5));
     std::filesystem::resize_file(dir / "gauntlet/bosses.toml", 100 << 20);  // sparse: 100 MB
     for (int i = 0; i < 10000; ++i)
-        std::ofstream(dir / ("gauntlet/p" + std::to_string(i) + (i % 2 ? ".mid" : ".txt")));
+        WriteFixture(dir / ("gauntlet/p" + std::to_string(i) + (i % 2 ? ".mid" : ".txt")), "");
     auto started = std::chrono::steady_clock::now();
     StageCheck check = CheckStage(stage, Media());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -225,7 +254,7 @@
     GameStart start;
     start.stage = CopyGauntlet(dir);
     start.settingsPath = dir / "settings.ini";
-    std::ofstream(start.stage, std::ios::app) << "teki nobody 0\nboss nobody 0\n";
+    AppendToFixture(start.stage, "teki nobody 0\nboss nobody 0\n");
     Simulation sim(Media(), {}, start);
     EXPECT_EQ(sim.App().ChangeStage(0), "2 FINDINGS IN THIS STAGE: VELMORA-SIM --CHECK LISTS THEM");
     EXPECT_EQ(sim.App().ChangeStage(1), "") << "the game's own stage has none";
